When a large file is packed with compression and another program rewrites it in the meantime, WriteZipMembers can finish normally and return an MD5 for an archive whose member cannot be extracted correctly. The pieces of such a file are compressed separately, and a piece may have been compressed against earlier bytes that differ from the ones stored in the archive. The write should fail with an EZarnException naming the member and the file when the bytes before a piece no longer match. Stored members and files compressed in one piece should behave as they do now.

A deflated file that is split into several pieces is compressed by several workers, each starting from a fresh zlib state. To keep the compression ratio, Piece primes the window with the input just before the piece, so that matches can reach back across the boundary. The comment there says that the decompressor has the same bytes at that point, having just produced them. This is an assumption about the file, and nothing in the worker or the writer enforces it.

The worker cannot take the dictionary from the previous piece, because another worker may have handled that piece. It therefore calls ReadAt a second time for the stretch just before t.offset. The same stretch of the file is thus read twice at different moments: once as the end of piece k-1 and once as the dictionary of piece k. If a program overwrites the file in place between these two reads, both reads succeed with the full length, and the two copies differ.

Take a file split into pieces of 256 KiB, the default chunkSize, that holds only the letter a. One worker reads piece 0. Then the whole file is overwritten with the letter b at the same length, and a second worker reads piece 1 and its dictionary. Both contain only b, so deflate can encode almost the whole piece as copies of the byte before it. On extraction the byte before it is the a from piece 0, and those copies produce a instead of b. The CRC for piece 1 was computed over b, so the member's combined CRC does not match the extracted data. Under the present lines the writer joins the CRCs, writes both pieces and carries on as if nothing had happened.

The invariant to check is narrow: the dictionary of a piece must equal the end of the input of the piece before it. I let each worker record two checksums in its Result, tailCrc over the last 32 KiB of its own input and dictCrc over the dictionary that it used. The writer takes the pieces in archive order, so it is the natural place to compare them. It keeps the tailCrc of the previous piece in windowCrc and raises an error when the next dictCrc differs. In the example, dictCrc covers 32768 letters b and windowCrc covers 32768 letters a, so the write stops before any data of piece 1 goes out. With an unchanged file both checksums cover identical bytes, and the output is the same as today.

Comparing the size and modification time of the file before and after would be the more obvious approach, but it answers a different question. It would reject a log that is only appended to, although the planned part of such a file is still read consistently and gives a valid member today. It would also depend on the resolution of the file times. Compressing every piece without a dictionary would remove the hazard too, but every large member would compress less well because of a rare event.

I also considered passing the actual 32 KiB along with each result and comparing the bytes. That would be exact, but it adds a copy to every waiting piece. A CRC-32 over the window costs little, since the worker already computes one over the entire piece, and the chance that two different windows share a value is about one in four billion. libdeflate_crc32 is already in use here, so no new dependency is needed.

The comparison relies on the dictionary lying entirely inside the piece before it. That holds as long as no piece except the last is shorter than the dictionary, which I still have to confirm against the way the pieces are planned. The first piece of a member has no predecessor, so the writer skips the comparison there and only remembers its tailCrc. windowCrc is declared inside the loop over the members, so no value carries over from one member to the next.

Stored members stay outside the check. Their pieces contain no references to earlier data, and each CRC is taken from the very bytes that are written, so even a mixture of old and new content extracts without an error. A deflated file in one piece goes through Whole and has no dictionary at all. The check therefore does not promise a consistent snapshot of a file; it only refuses a compressed stream whose pieces do not fit together.

The failure is an EZarnException, the type that the writer already raises for worker errors, and its text names both the member and the source file. Pieces flushed to the file before the mismatch stay there and buffered ones are lost, so the archive is incomplete, as with any other error raised at this point. The comment in Piece must say that the equality is checked rather than given, and the description above WriteZipMembers should mention the new failure.

A test can provoke this through the progress callback with one thread and a file much larger than what the worker is likely to read ahead. On the first call it overwrites the source in place with different bytes of the same length and expects the exception. The overwrite must not truncate the file first, or a short read would give a different error. The same scenario with stored set should still succeed, and so should a deflated file that only grows during the write. An untouched file of several pieces should extract to its original content.

@@ -37,6 +37,13 @@
 // The unix type bits of a file and a folder, as zip's external attributes carry them.
 constexpr uint32_t kZipRegularFile = 0100000;
 constexpr uint32_t kZipFolder = 0040000;
+
+// The CRC of the last 32 KiB of data, or of all of it when it is shorter. Two reads of the same
+// stretch of a file are compared by it, so the bytes themselves needn't be kept.
+uint32_t WindowCrc(const std::vector<unsigned char>& data) {
+  const size_t n = std::min(data.size(), kDictionary);
+  return static_cast<uint32_t>(libdeflate_crc32(0, data.data() + (data.size() - n), n));
+}
 
 // A short read counts as failure, for instance when the file has shrunk since its size was taken.
 bool ReadAt(platform::File& file, unsigned char* buf, size_t n, int64_t offset) {
@@ -163,6 +170,11 @@
 struct Result {
   std::vector<unsigned char> data;
   uint32_t crc = 0;
+  // Set only for the pieces of a deflated member in several pieces. tailCrc covers the end of this
+  // piece's input, dictCrc the dictionary it was compressed with, which is a separate read of the
+  // file. dictCrc must equal the tailCrc of the piece before; otherwise the matches that reach
+  // back would copy other bytes on extraction.
+  uint32_t tailCrc = 0, dictCrc = 0;
   bool ready = false;
   std::string error;
 };
@@ -203,7 +215,9 @@
       return false;
     }
     // The input just before this piece primes the window, so matches can reach back across the
-    // boundary. The decompressor has the same bytes at that point, having just produced them.
+    // boundary. The decompressor must have the same bytes at that point. It does unless the file
+    // changed between the read of the piece before and that of the dictionary, which the writer
+    // checks by comparing their CRCs.
     if (dictLen > 0 && deflateSetDictionary(&z_, dict, static_cast<uInt>(dictLen)) != Z_OK) return false;
     // The extra 16 bytes leave room for the marker that a sync flush adds.
     out.resize(deflateBound(&z_, static_cast<uLong>(n)) + 16);
@@ -305,7 +319,9 @@
 // Works in three stages: plan members and pieces, let workers read and compress the pieces while
 // this thread writes them in order, then write the central directory and end records. Source files
 // are checked before the output is opened, so a missing one leaves an existing archive at path
-// untouched.
+// untouched. A source file may still be rewritten while it is read: when the pieces of a deflated
+// member then no longer fit together, an error is raised instead of writing a member that can't be
+// extracted.
 ZipWriteResult WriteZipMembers(const std::string& path, const std::vector<ZipWriteItem>& items,
                                const ZipWriteOptions& options) {
   // A chunk is never smaller than the dictionary, so a later piece always has a full 32 KiB of
@@ -413,11 +429,16 @@
               ok = comp->Whole(in.data(), t.length, r.data);
             } else {
               // The dictionary is read again from the file, because another worker may have
-              // handled the piece before.
+              // handled the piece before. The file may have changed since then, so the writer gets
+              // the CRCs to compare what the two workers read.
               size_t dictLen = t.first ? 0 : static_cast<size_t>(std::min<int64_t>(kDictionary, t.offset));
               dict.resize(dictLen);
-              ok = (dictLen == 0 || ReadAt(fd, dict.data(), dictLen, t.offset - static_cast<int64_t>(dictLen))) &&
-                   comp->Piece(dict.data(), dictLen, in.data(), t.length, t.last, r.data);
+              ok = dictLen == 0 || ReadAt(fd, dict.data(), dictLen, t.offset - static_cast<int64_t>(dictLen));
+              if (ok) {
+                r.dictCrc = WindowCrc(dict);
+                r.tailCrc = WindowCrc(in);
+                ok = comp->Piece(dict.data(), dictLen, in.data(), t.length, t.last, r.data);
+              }
             }
             if (!ok) r.error = "Unable to compress " + m.item->file;
           } catch (const std::exception& e) {
@@ -470,6 +491,7 @@
       LocalHeader(out, m);
       continue;
     }
+    uint32_t windowCrc = 0;  // tailCrc of the piece before, within this member
     for (size_t k = m.firstTask; k < m.firstTask + m.tasks; ++k) {
       Result r;
       {
@@ -488,6 +510,12 @@
         m.compressed = r.data.size();
         LocalHeader(out, m);
       } else {
+        // Stored pieces don't refer to each other, so for them any mixture of old and new content
+        // still extracts.
+        if (k != m.firstTask && !m.item->stored && r.dictCrc != windowCrc)
+          throw EZarnException("Unable to add " + m.item->name + " to zip: " + m.item->file +
+                               " changed while it was being read");
+        windowCrc = r.tailCrc;
         if (k == m.firstTask) LocalHeader(out, m);
         // Joins the CRC so far with that of this piece, using only the piece's uncompressed
         // length, so no data is read again.
